The SQLite details in the history writer are repeated by hand. The constructor has two copies of the prepare call and two of the cast that copies a text column. Two text values are bound outside `bindText`, although the others go through it. The INSERT's parameters are bare numbers split between the constructor and `write()`, so a change to the column order is easy to get wrong. Each of these details should be stated in one place, and the bindings should say which column they fill. The stored rows, the hashes and the error messages must stay as they are.

The constructor does three things with SQLite: it prepares and steps a query for the time and the newest hash, it prepares the INSERT, and it binds the time. Both statements go through `sqlite3_prepare_v2` with the same tail of `constData()`, `int(size())`, an output pointer and `nullptr`, and both are turned into UTF-8 beforehand only for that call. The three checks then share one `if`, where the call details crowd out the order of the steps, which is the part that matters.

The two results are read the same way twice. `m_at` and `m_previous` each use a `reinterpret_cast` on `sqlite3_column_text` paired with `sqlite3_column_bytes`, and only the column number differs. The lines are long, and a slip that pairs the text of one column with the length of the other would be easy to overlook. I want one small function that takes the statement and a column and returns a `QByteArray`. It must still copy, because `head` is finalized when the constructor ends and SQLite's buffer goes with it.

The binding side is inconsistent. `write()` sends host, user, action, before and after through `bindText`, but binds the hash with a direct `sqlite3_bind_text`, and the constructor does the same for the time. The positions are literals as well: 1 in the constructor, 2 to 8 in `write()`. They only make sense next to the column list `at, %2, hash`, where `%2` is `HistoryTables::entryColumns`, that is host, os_user, action, row_key, before, after. A reader has to count through two functions and a constant from another header to check them.

I considered a loop over the text fields with a running index. It would drop a few lines, but `rowKey` is an integer in the middle of the list, so the loop would have to be split around it and the positions would become harder to see. Named SQLite parameters such as `:host` would need a lookup by name and would change the SQL text. An enum that starts at 1 and follows the column order is enough: it converts to `int` implicitly, it costs nothing at run time, and the order is written down once with a comment saying where it comes from. A wrapper class that owns a statement would be tidier still, but `m_insert` is a raw pointer declared in the header, and I want this to stay inside the implementation.

For preparing, a function that takes the `QString` and returns a `bool` fits the existing `if`. It converts to UTF-8 in a local that dies on return, which is safe because `sqlite3_prepare_v2` keeps its own copy of the SQL. The function does not throw by itself, since `fail()` is a private member and builds the message from `m_failure` and `sqlite3_errmsg`. Keeping `fail()` in the constructor leaves a single throw there, and the message is still read before `head` is finalized. The order of the three steps must not move either: the INSERT is prepared last because the destructor does not run when the constructor throws.

An empty history shows that the reading is unchanged. The subquery gives NULL for column 1, so `sqlite3_column_text` returns a null pointer and the length is 0. The present line builds a null `QByteArray` from that, and the new function passes the same pointer and length, so `m_previous` is again null and the chain starts from an empty hash. With one sealed entry, both versions give its 64 hex digits.

Take an entry with host `desk1`, row key 7 and a null `before`. Today `desk1` is bound at 2, 7 at 5 and NULL at 6. With the enum, `Host` is 2, `RowKey` is 5 and `Before` is 6, so the same values reach the same columns, and `Hash` comes out as 8, the last of the eight placeholders.

Sending the time and the hash through `bindText` has one theoretical difference: a null array would become NULL, where `constData()` gives empty text. Neither value should be null in practice, since `strftime` with `'now'` yields text and the digest returns 64 digits. Lifetimes matter more. `m_at` is bound once for all entries and `m_previous` must last until the step, so `bindText` has to use `SQLITE_STATIC` or a copy; its non-null branch is worth checking for that. Both views point into members, not into temporaries.

A test should write two entries into an empty history, one with a null `before` and an empty `after`. It should check that every column holds its own value, that NULL and empty text stay distinct, that both rows carry the same time, and that the second hash is the digest over the first hash and the second entry. A table name that does not exist should still give a `DatabaseError` that begins with the caller's failure text.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The parameters of the INSERT, numbered in the order of its columns: at, then those of
+// HistoryTables::entryColumns, then hash.
+enum Parameter { At = 1, Host, OsUser, Action, RowKey, Before, After, Hash };
+
 void bindText(sqlite3_stmt *statement, int column, QByteArrayView text)
 {
     // A null view becomes NULL, an empty one empty text. With SQLITE_STATIC SQLite keeps the
@@ -25,6 +29,21 @@
         sqlite3_bind_text(statement, column, text.data(), int(text.size()), SQLITE_STATIC);
     else
         sqlite3_bind_null(statement, column);
+}
+
+// A copy of a text column's bytes, which outlives the statement; NULL gives a null array.
+QByteArray columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
+// Whether the statement could be prepared. If not, it is null and the error is the connection's
+// latest.
+bool prepare(sqlite3 *db, const QString &sql, sqlite3_stmt *&statement)
+{
+    const QByteArray text = sql.toUtf8();
+    return sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -36,25 +55,21 @@
 {
     sqlite3_stmt *head = nullptr;
     const auto finalize = qScopeGuard([&] { sqlite3_finalize(head); });
-    const QByteArray start = QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%f', 'now'), "
-                                            "(SELECT hash FROM %1 ORDER BY id DESC LIMIT 1)")
-                                 .arg(history)
-                                 .toUtf8();
-    const QByteArray insert = QStringLiteral("INSERT INTO %1 (at, %2, hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                                  .arg(history, QString::fromLatin1(HistoryTables::entryColumns))
-                                  .toUtf8();
+    const QString start = QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%f', 'now'), "
+                                         "(SELECT hash FROM %1 ORDER BY id DESC LIMIT 1)")
+                              .arg(history);
+    const QString insert = QStringLiteral("INSERT INTO %1 (at, %2, hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                               .arg(history, QString::fromLatin1(HistoryTables::entryColumns));
     // The insert is prepared last: the destructor does not run when the constructor throws, and a
     // failure here leaves no insert to finalize.
-    if (sqlite3_prepare_v2(m_db, start.constData(), int(start.size()), &head, nullptr) != SQLITE_OK
-        || sqlite3_step(head) != SQLITE_ROW
-        || sqlite3_prepare_v2(m_db, insert.constData(), int(insert.size()), &m_insert, nullptr) != SQLITE_OK)
+    if (!prepare(m_db, start, head) || sqlite3_step(head) != SQLITE_ROW || !prepare(m_db, insert, m_insert))
         fail();
-    m_at = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(head, 0)), sqlite3_column_bytes(head, 0));
+    m_at = columnText(head, 0);
     // In an empty history the subquery gives NULL, and the chain starts from an empty hash.
-    m_previous = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(head, 1)), sqlite3_column_bytes(head, 1));
+    m_previous = columnText(head, 1);
     // Bound once for all entries, as sqlite3_reset() keeps bindings; m_at must not change
     // afterwards.
-    sqlite3_bind_text(m_insert, 1, m_at.constData(), int(m_at.size()), SQLITE_STATIC);
+    bindText(m_insert, Parameter::At, m_at);
 }
 
 SqliteSealedEntries::~SqliteSealedEntries()
@@ -73,13 +88,13 @@
     m_entry = entry;
     m_entry.at = m_at;
     m_previous = m_digest.of(m_previous, m_entry);
-    bindText(m_insert, 2, entry.host);
-    bindText(m_insert, 3, entry.osUser);
-    bindText(m_insert, 4, entry.action);
-    sqlite3_bind_int64(m_insert, 5, entry.rowKey);
-    bindText(m_insert, 6, entry.before);
-    bindText(m_insert, 7, entry.after);
-    sqlite3_bind_text(m_insert, 8, m_previous.constData(), int(m_previous.size()), SQLITE_STATIC);
+    bindText(m_insert, Parameter::Host, entry.host);
+    bindText(m_insert, Parameter::OsUser, entry.osUser);
+    bindText(m_insert, Parameter::Action, entry.action);
+    sqlite3_bind_int64(m_insert, Parameter::RowKey, entry.rowKey);
+    bindText(m_insert, Parameter::Before, entry.before);
+    bindText(m_insert, Parameter::After, entry.after);
+    bindText(m_insert, Parameter::Hash, m_previous);
     const int written = sqlite3_step(m_insert);
     sqlite3_reset(m_insert);
     if (written != SQLITE_DONE)
